The scan state tests cover stores that may be made and written, but not the side of ScanStateStore that only looks. Nothing checks that a read-only store leaves records alone, that asking for a store without making one creates no directory, or that the reported locations agree with the directory the door then uses. `lkp --who` promises to write nothing anywhere, so a slip there would go unnoticed. Please cover these cases, including a shared state directory that sends the door to the user cache, and LKP_NO_STATE=1.

The opening comment names three subjects for these tests: which directories the store accepts, where it looks for one, and which record files Load takes. All three concern a store that is allowed to create its directory and write into it. ScanStateStore also has a second side that only looks: ReadOnly, the `make` argument of At and ForDoor, and the functions WouldKeepIn, InUserCache and TurnedOff. That side has promises of its own, and they are not among the subjects the comment names.

The promises matter because the header ties them to `lkp --who`, which is meant to write nothing anywhere. If Save stopped honouring the read-only flag, or At created a directory although `make` is false, the door itself would keep working. The only symptom would be a file or directory appearing where a report was supposed to leave no trace. Nobody would notice that quickly in use, so a test is the right place to catch it.

The present test of the configuration directory shows the gap well. It checks BesideConfig and then calls ForDoor with `top / "door/LKP.CFG"`, which makes `door/.lkpstate` and returns it. If `make` were ignored altogether, that call would still pass. With the new checks, the same configuration is first asked with `make` false. The answer must be empty, the `door` directory must still hold just `LKP.CFG`, and `top` must still hold just `door`.

The order inside that test is important. The checks that nothing is made have to come before the ForDoor call that makes the directory, because afterwards an unwanted creation could not be told from the wanted one. Once the store exists, I ask again with `make` false and expect the same Dir. Without this second half, an implementation that always answered nothing when `make` is false would pass.

WouldKeepIn needs both of its outcomes tested. For `door/LKP.CFG` the state directory does not exist but can be made, so the answer is `door/.lkpstate`. For `shared/LKP.CFG` the state directory exists with mode 0777, so the answer must be `cache/lookabout`. The existing ForDoor call right after it then returns exactly that directory. A report that always named the place beside the configuration would satisfy the first case and fail the second.

In the shared case I also check that `cache` is absent from `top` after WouldKeepIn has answered. At that point no earlier step has had a reason to create the user cache, so its presence could only mean that the question itself created it. I use a count on the set that Entries returns instead of comparing the whole set. The neighbouring directories do not matter there, and a braced list with a comma would be split by the EXPECT_EQ macro.

For the read-only store I use two situations. In an empty state directory, Save through the read-only copy must leave no entry behind. With a record present, Save through the copy must leave that record's bytes as they were. The second situation needs a record that differs from the saved one, because writing an equal record again would probably give equal bytes and hide the mistake. So `later` is a copy of kRecord with `offset` set to 60.

With concrete values, the writable store saves kRecord, whose offset is 30, and the read-only copy is then handed `later` with offset 60. If Save wrote regardless of the flag, the file would hold the later record and the comparison of its bytes would fail. With the flag honoured, the bytes match and the directory holds one name. I also require that the bytes read are not empty, since ReadFile returns an empty string for a missing file and two empty strings would agree.

I deliberately do not check what the read-only Save returns. The header says that it does nothing, but not whether that counts as success, and a test should not settle this by accident. The result is therefore cast to void, with a comment giving the reason. At the end the original store saves `later` and the copy loads it. This shows that ReadOnly returns a separate copy and does not turn off writing in the store it came from.

At gets a test of its own, because it takes a directory directly and needs no environment variables. The path `state/deeper` has two missing levels, so a version that refused the store but had already created the upper level would be caught by the check that `top` is empty. After a normal At has made the directory and a record is saved, At with `make` false must find the same Dir and load the record. Once the mode is 0777, the directory must be refused in this form as well.

TurnedOff is checked in both states within the existing test: false while LKP_NO_STATE is unset, and true once ScopedEnv sets it to "1". I add ForDoor with `make` false at that last point, where `door/.lkpstate` is already there and was accepted earlier. The variable must win over a directory that is ready for use. I leave other values of the variable out, since the header only speaks of 1.

I considered one large new test for everything that only looks, but the configuration test already sets up the two configurations and the cache variable. Repeating that setup would separate the predictions from the ForDoor results that confirm them. I also leave out the fallback to the home directory when XDG_CACHE_HOME is unset, because how the home directory is found still has to be checked. The opening comment gains the new subject, so that it continues to describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScanStateStore on directories and files below a temporary directory: which directories
- * it accepts, where it looks for one, and which record files Load takes. Modes are set with chmod
- * after creation, so the umask has no say in them.
+ * it accepts, where it looks for one, which record files Load takes, and that the ways of only
+ * looking (ReadOnly, no `make`, the locations for reports) make and change nothing. Modes are set
+ * with chmod after creation, so the umask has no say in them.
  */
 #include "door/scan_state.h"
 
@@ -50,6 +51,35 @@
   EXPECT_EQ(platform::test::Entries(store->Dir()), std::set<std::string>{name});
 }
 
+TEST(ScanStateStore, AReadOnlyStoreLoadsWhatIsThereAndLeavesItAsItWas) {
+  TempDir top;
+  const auto store = ScanStateStore::At(top / "state");
+  ASSERT_TRUE(store);
+  const std::string log = top / "CALLERS.LOG";
+  const ScanStateStore reader = store->ReadOnly();
+  EXPECT_EQ(reader.Dir(), store->Dir());
+  // What Save returns here is left open: the header says only that it does nothing.
+  (void)reader.Save(log, kRecord);
+  EXPECT_TRUE(platform::test::Entries(store->Dir()).empty());
+
+  ASSERT_TRUE(store->Save(log, kRecord));
+  EXPECT_EQ(reader.Load(log), kRecord);
+  const std::string name = reader.RecordName(log);
+  const std::string bytes = ReadFile(store->Dir() + "/" + name);
+  // ReadFile gives nothing for a missing file, and two of those would agree below.
+  ASSERT_FALSE(bytes.empty());
+  // Unlike the record already there, so that writing it would show.
+  ScanRecord later = kRecord;
+  later.offset = 60;
+  (void)reader.Save(log, later);
+  EXPECT_EQ(ReadFile(store->Dir() + "/" + name), bytes);
+  EXPECT_EQ(platform::test::Entries(store->Dir()), std::set<std::string>{name});
+
+  // ReadOnly gave a copy: the store it came from still writes, and the copy sees what it wrote.
+  ASSERT_TRUE(store->Save(log, later));
+  EXPECT_EQ(reader.Load(log), later);
+}
+
 TEST(ScanStateStore, BelievesOnlyARecordOfItsOwnThatNobodyElseMayWrite) {
   TempDir top;
   const auto store = ScanStateStore::At(top / "state");
@@ -94,27 +124,65 @@
   EXPECT_TRUE(ScanStateStore::At(top / "mine"));
 }
 
+TEST(ScanStateStore, WithoutMakeOnlyADirectoryAlreadyThereIsTaken) {
+  TempDir top;
+  EXPECT_FALSE(ScanStateStore::At(top / "state/deeper", false));
+  // Not even the upper level was made on the way.
+  EXPECT_TRUE(platform::test::Entries(top.path()).empty());
+
+  const std::string log = top / "CALLERS.LOG";
+  const auto made = ScanStateStore::At(top / "state/deeper");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->Save(log, kRecord));
+  const auto found = ScanStateStore::At(top / "state/deeper", false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Dir(), made->Dir());
+  EXPECT_EQ(found->Load(log), kRecord);
+
+  // Being there is not enough: the directory has to qualify as it does when it may be made.
+  ::chmod((top / "state/deeper").c_str(), 0777);
+  EXPECT_FALSE(ScanStateStore::At(top / "state/deeper", false));
+}
+
 TEST(ScanStateStore, BesideTheConfigurationElseInTheUserCacheUnlessTurnedOff) {
   TempDir top;
   platform::test::MakeDir(top / "door");
   WriteFile(top / "door/LKP.CFG", "LocalMode\n");
   platform::test::ScopedEnv cache("XDG_CACHE_HOME", top / "cache");
   platform::test::ScopedEnv off("LKP_NO_STATE", std::nullopt);
+  EXPECT_FALSE(ScanStateStore::TurnedOff());
   EXPECT_EQ(ScanStateStore::BesideConfig(top / "door/LKP.CFG"), top / "door/.lkpstate");
+  EXPECT_EQ(ScanStateStore::InUserCache(), top / "cache/lookabout");
+  // These only ask, so they come before the call that makes the directory: neither place may
+  // appear because of them.
+  EXPECT_EQ(ScanStateStore::WouldKeepIn(top / "door/LKP.CFG"), top / "door/.lkpstate");
+  EXPECT_FALSE(ScanStateStore::ForDoor(top / "door/LKP.CFG", false));
+  EXPECT_EQ(platform::test::Entries(top / "door"), std::set<std::string>{"LKP.CFG"});
+  EXPECT_EQ(platform::test::Entries(top.path()), std::set<std::string>{"door"});
   auto store = ScanStateStore::ForDoor(top / "door/LKP.CFG");
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Dir(), top / "door/.lkpstate");
+  // Now that it is there, it is found without making anything.
+  const auto found = ScanStateStore::ForDoor(top / "door/LKP.CFG", false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Dir(), store->Dir());
   // A directory others may write where the state would go: the user's cache.
   platform::test::MakeDir(top / "shared");
   WriteFile(top / "shared/LKP.CFG", "LocalMode\n");
   platform::test::MakeDir(top / "shared/.lkpstate");
   ::chmod((top / "shared/.lkpstate").c_str(), 0777);
+  // The answer names the cache before there is one, and does not make it.
+  EXPECT_EQ(ScanStateStore::WouldKeepIn(top / "shared/LKP.CFG"), top / "cache/lookabout");
+  EXPECT_EQ(platform::test::Entries(top.path()).count("cache"), 0u);
   store = ScanStateStore::ForDoor(top / "shared/LKP.CFG");
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Dir(), top / "cache/lookabout");
   // The same configuration gave a store above, so only the variable can make the difference here.
   platform::test::ScopedEnv turnedOff("LKP_NO_STATE", "1");
+  EXPECT_TRUE(ScanStateStore::TurnedOff());
   EXPECT_FALSE(ScanStateStore::ForDoor(top / "door/LKP.CFG"));
+  // Nor is the directory taken for already being there.
+  EXPECT_FALSE(ScanStateStore::ForDoor(top / "door/LKP.CFG", false));
 }
 
 }  // namespace
